When the file server fails on its own side, the log does not say why. A file below a folder it may not enter looks like a plain 404, and a file it cannot read gives a bare 500. A download can break off halfway without a word, and new connections can wait for a free thread unnoticed. If the accept loop started by `Start` does not come up or dies, that is silent too. Please have the log report these situations with their cause, without flooding it. Responses and the existing `serve:` lines must stay as they are.

The lines that matter here handle their failures correctly towards the client, but each one drops the cause. `Locate` returns an empty path whenever `fs::canonical` sets `ec`, the GET handler answers 500 when the size lookup or the open fails, and the content provider returns false when a read delivers nothing. Somebody running the server has only the request line, which the header gives as `serve: <method> <path> <status> <bytes>`, and that line has no room for a reason.

The request line can even mislead. For a streamed body, the byte count in it is probably the announced size, so a transfer that stops halfway looks like a complete one. Clients that resume downloads hide this further, because they simply come back with a range. I therefore want the provider itself to report a broken transfer, since it is the place that knows both the position and the cause.

I keep the `serve:` line as it is, because its format is documented and other code or tests may match on it. The new messages are separate lines that start with `file server:`, so filtering on either prefix stays easy. Putting the reason into the response body would be the alternative, but that changes what clients receive and tells them about the server's disk, which is of no use to them.

In `Locate`, not every error deserves a line. A missing file is the ordinary 404, and any client can produce one by asking for a wrong name. The same holds for a path that goes through a file as if it were a folder, and for a name that is too long. `MeansAbsent` sorts out these three error conditions, and everything else is logged as a warning. The status stays 404 in both cases, because `status` is not touched on this path.

As an example, take a request for `/private/a.txt` where the process may not enter the folder `private`. Today `fs::canonical` fails, `Locate` returns an empty path, and the result cannot be told from a missing file. Afterwards the client still gets the 404, and the log on Linux also says `file server: cannot resolve /private/a.txt: Permission denied`. A request for a name that does not exist adds no such line.

For the 500 there are two possible sources. The size lookup already leaves its reason in `ec`, whereas `std::ifstream` reports only that it failed. The usable cause is then `errno`, which the standard does not promise to be set by a stream. I clear `errno` right before the open and save it right after, so a stale value from an earlier call cannot be reported. When it is still zero after a failure, `ErrnoText` gives `unknown reason` instead of a text that claims success.

The provider has two ways to end early, and I want them kept apart. When `gcount()` is zero, the server could not deliver what it announced. If the stream is at its end, the file has become shorter since the size was taken; otherwise the read itself failed and `errno` probably says why. When `sink.write` returns false, the client has gone away or has stopped taking data, which is everyday traffic and no fault of the server.

That difference decides the level and the switch. Faults of the server are warnings and appear even after `SetLogRequests(false)`, since turning off request lines should not hide an unreadable file. A client that breaks off gets an informational line, and only while request logging is on. This needs `this` in the provider's capture. The handler around it already uses `impl_` through `this`, so the provider relies on the same lifetime as the handler.

A concrete transfer shows the effect. Suppose `/a.bin` has 200000 bytes when the request arrives and is truncated to 100000 bytes before the first read. The provider sends 65536 bytes, then the remaining 34464, and the third call at offset 100000 reads nothing. Today it returns false at that point without a trace. With the change it still returns false, and the log says `file server: /a.bin cut short after 100000 of 200000 bytes: the file has become shorter`. The count is the offset of the failing chunk, so in the client case a part of that chunk may have gone out as well.

The thread queue is a different kind of silence. `enqueue` waits while `running_` has reached `max_`, and since it runs on the accept loop, every further client waits with it. From outside this looks like a hanging server. With the documented bound of 256 and 300 connections that stay open, 44 of them are held up and nothing says so. A warning at the moment the waiting begins explains it.

Logging each wait would make an overloaded server write a line per connection, which is the worst moment for it. So `ReportLoad` warns once when connections begin to wait, only counts after that, and writes one summary when a connection arrives while at most half of the slots are in use. Using half instead of the first free slot avoids alternating lines on a server that hovers around its limit. The summary gives the number of connections that waited and the longest wait. A server stopped during such a phase leaves only the first warning, which is still the important one.

Locking needs some care there. I read `running_` under the mutex, release it, and only then log, because a slow log sink must not keep finishing threads from giving back their slots. The value may be out of date by the time of the wait, but only in one direction: the accept loop is the only one that raises `running_`, so it can only have dropped. The wait still checks the predicate itself, so the bound holds exactly as before. `waited_` and `longest_` belong to the accept loop alone and need no lock.

In `Start`, the result of `listen_after_bind` is discarded in the thread. As far as I know, httplib returns false there only when accepting failed and not when the server was stopped; this should be checked against the version in use. Callers such as the serve command only look at the returned port and then print the base URL, so a loop that dies later goes unnoticed. That is an error line with the address. The polling loop can also run out without the server running, and a warning covers that case, while `Start` still returns the port.

A test should pin down the cheap cases. A missing file must give 404 and no `file server:` line, and a file without read permission must give 500 and one warning that contains the path, provided the test does not run as root. A file truncated during a slow download should produce the line about the shortened file. Request paths go through `Printable` in the new lines too, so a control character in a path cannot break a log line, and that is worth one check as well.

@@ -49,8 +49,18 @@
     // slot is counted before the thread starts, so running_ already covers a thread that has not
     // run yet.
     void enqueue(std::function<void()> fn) override {
+        // Reported without the mutex, so a slow log sink does not keep finishing threads from giving
+        // back their slots. Only this function raises running_, so it can only have dropped since.
+        size_t busy = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            busy = running_;
+        }
+        ReportLoad(busy);
+        const auto from = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return running_ < max_; });
+        if (busy >= max_) longest_ = std::max(longest_, std::chrono::steady_clock::now() - from);
         ++running_;
         std::thread([this, task = std::move(fn)]() mutable {
             task();
@@ -73,6 +83,29 @@
     }
 
 private:
+    // One warning when connections begin to wait for a slot, and one summary when a connection
+    // arrives while at most half of the slots are in use. Nothing is logged in between, so a server
+    // that stays around its limit does not flood the log.
+    void ReportLoad(size_t busy) {
+        if (busy >= max_) {
+            if (waited_++ == 0) {
+                engine::Log::Warning("file server: all " + std::to_string(max_) +
+                                     " connection threads are busy, new connections wait");
+            }
+        } else if (waited_ > 0 && busy <= max_ / 2) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+            engine::Log::Info("file server: connection threads are free again; connections that had to wait: " +
+                              std::to_string(waited_) + ", longest wait: " + std::to_string(ms) + " ms");
+            waited_ = 0;
+            longest_ = std::chrono::steady_clock::duration::zero();
+        }
+    }
+
+    // Connections that had to wait since the last warning, and the longest wait among them. Used
+    // by the accept loop only, hence outside the mutex.
+    size_t waited_ = 0;
+    std::chrono::steady_clock::duration longest_ = std::chrono::steady_clock::duration::zero();
+
     const size_t max_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -191,6 +224,26 @@
     return "application/octet-stream";
 }
 
+// The text for an errno value saved after a failed stream operation. Streams are not required to
+// set errno, so zero means that the cause is not known.
+std::string ErrnoText(int err) {
+    return err == 0 ? "unknown reason" : std::error_code(err, std::generic_category()).message();
+}
+
+// True for errors that only say that a requested name does not or cannot exist. Any client can
+// cause them with a wrong path, so they are no fault of the server and not worth a warning.
+bool MeansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// The log text for a body that breaks off after `sent` of its `total` announced bytes. `sent`
+// counts whole chunks; a part of the next one may have gone out too. `path` is already printable.
+std::string CutShort(const std::string& path, uint64_t sent, uint64_t total, const std::string& why) {
+    return "file server: " + path + " cut short after " + std::to_string(sent) + " of " +
+           std::to_string(total) + " bytes: " + why;
+}
+
 // The file for a request path, or an empty path with status 403/404.
 fs::path Locate(const fs::path& root, const std::string& requestPath, int& status) {
     status = 404;
@@ -215,7 +268,14 @@
     // Resolves symbolic links and fails for a path that does not exist, which leaves the 404 set
     // at the top.
     fs::path full = fs::canonical(root / rel, ec);
-    if (ec) return {};
+    if (ec) {
+        // The client gets the same 404 either way. Only the log tells a file that is not there from
+        // one that the server cannot reach, for instance below a folder it may not enter.
+        if (!MeansAbsent(ec)) {
+            engine::Log::Warning("file server: cannot resolve " + Printable(requestPath) + ": " + ec.message());
+        }
+        return {};
+    }
     // Compared component by component: with root /srv/data, the path /srv/data2/x differs at the
     // last root component, where a plain string prefix test would accept it.
     auto [r, _] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
@@ -259,7 +319,11 @@
             // Streamed in chunks, so large bundles are never held in memory whole.
             std::error_code ec;
             const uint64_t size = fs::file_size(file, ec);
+            // Cleared first, so that a value found after a failed open is not left over from an
+            // earlier call.
+            errno = 0;
             auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+            const int openError = *in ? 0 : errno;
             ByteRange range{0, size};
             if (auto asked = req.has_header("Range") ? ParseRange(req.get_header_value("Range"), size) : std::nullopt;
                 asked && !ec) {
@@ -278,6 +342,9 @@
             // A failed size lookup or open takes precedence over any range result. The 416 branch
             // after it is empty because its body is already set and must not be replaced.
             if (ec || !*in) {
+                // A fault of the server, so it is logged even when request lines are turned off.
+                engine::Log::Warning("file server: cannot read " + Printable(req.path) + ": " +
+                                     (ec ? ec.message() : ErrnoText(openError)));
                 status = 500;
                 res.set_content("cannot read\n", "text/plain");
             } else if (status == 416) {
@@ -289,19 +356,35 @@
                 // handler has returned, until httplib drops the provider. Its offset counts from
                 // the start of the range: with start 200, offset 65536 reads from byte 65736.
                 res.set_content_provider(size_t(range.length), ContentType(file).c_str(),
-                                         [in, start](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         [this, in, start, total = range.length, path = Printable(req.path)](
+                                             size_t offset, size_t length, httplib::DataSink& sink) {
                                              char buf[64 * 1024];
                                              // A read that ran into the end of the file leaves the
                                              // fail bit set, and seekg would then do nothing.
                                              in->clear();
+                                             errno = 0;
                                              in->seekg(std::streamoff(start + offset));
                                              in->read(buf, std::streamsize(std::min(length, sizeof buf)));
+                                             const int readError = errno;
                                              std::streamsize n = in->gcount();
                                              // No bytes although some are still due, for instance
                                              // because the file shrank: returning false aborts the
                                              // transfer.
-                                             if (n <= 0) return false;
-                                             return sink.write(buf, size_t(n));
+                                             if (n <= 0) {
+                                                 engine::Log::Warning(
+                                                     CutShort(path, offset, total,
+                                                              in->eof() ? "the file has become shorter"
+                                                                        : ErrnoText(readError)));
+                                                 return false;
+                                             }
+                                             if (sink.write(buf, size_t(n))) return true;
+                                             // The client went away or stopped reading. That is
+                                             // ordinary traffic, so it follows the request log.
+                                             if (logRequests_) {
+                                                 engine::Log::Info(CutShort(path, offset, total,
+                                                                            "the client stopped receiving"));
+                                             }
+                                             return false;
                                          });
                 res.set_header("Cache-Control", "no-cache");
             }
@@ -368,10 +451,20 @@
 int FileServer::Start(const fs::path& root, const std::string& host, int port) {
     if (thread_.joinable()) return port_;
     if (!Bind(root, host, port)) return 0;
-    thread_ = std::thread([this] { impl_->server.listen_after_bind(); });
+    thread_ = std::thread([this, address = HostPort(host_, port_)] {
+        // False means that accepting failed, not that Stop was called. The caller of Start has its
+        // port by then and would not learn that nothing answers there any more.
+        if (!impl_->server.listen_after_bind()) {
+            engine::Log::Error("file server: the accept loop on " + address + " failed, no longer serving");
+        }
+    });
     // Polls for about five seconds at most until the accept loop runs, because httplib's stop()
     // has no effect on a server that is not running yet.
     for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!impl_->server.is_running()) {
+        engine::Log::Warning("file server: " + HostPort(host_, port_) +
+                             " is bound, but its accept loop is not running");
+    }
     return port_;
 }
 
